When a completion or admission rate, or its population entry grid (codes 44, 48 and 49), is run, the caste views are built at the start and again once the questions are answered. A failure of the first build stops the report, but a failure of the second is ignored. The report is then retrieved over whatever views remain, and a rate page can still name the chosen caste above figures that are not that caste's. A failed second build should end the run as a failed first one does, with no report shown.

The event builds the caste views at the start of each run and keeps the builder's result in `built`. `viewsFailed` is true when that result is a negative number, and the block that seeds, asks and retrieves runs only when it is false. The comment beside it gives the rule: a failed rebuild leaves views of another caste behind, and no report is shown over them.

For the codes that `asksLevel` accepts, which are 44, 48 and 49, the views are built a second time after the questions and the extra seeding. That call is cast to `void`, so its result is lost. `viewsFailed` was fixed before the block was entered, and nothing looks at the views again before `findRule` and `frame::retrieve`. The rule that guards the first build is therefore missing for the second, although the second build is the one these reports actually read.

The comment above the second build shows why this matters. A seeding that the census refuses is rolled back, and the views are rolled back with it. In that case the successful first build no longer counts for anything, and the views on the connection are probably those of an earlier run, possibly for another caste. If the second build then fails, the retrieval reads those older views.

The result would be mislabelled as well as wrong. For a rate, `writesCaste` returns true when `answer` is 1, so `t_caste` receives the text worked out from the current `gicaste`. The page would carry the chosen category's name over figures from a different one. An entry grid gets no such line, but it would still be opened over views that are not built over the seeded rows.

Take code 44 with `iilevel` 0 and both questions answered with button 1, where the builder returns 1 the first time and -1 the second. Under the present lines `viewsFailed` is false, the -1 is dropped, `findRule` picks the rate's rule and the layout is retrieved. If rows come back, the report is shown with its caste line. Under the new lines `viewsStand` goes from true to false, `leaf` stays null, and neither the retrieval nor the caste text runs. `w.rows` is still 0, because the prologue starts it there for each run, so the tail takes its `frame::noRows` path.

The opposite example has to keep working. Suppose the census refuses the seeding for a user who may only read, but both builds return 1. `viewsStand` is true after each build, the rule is found and the report is retrieved as it is today. For that reason I leave the seeding's result ignored: the existing comments treat a refused seeding as an ordinary case, which the second build then repairs. Only the outcome of the builds decides whether anything is shown.

I want one test for a failed build, not two copies of it. `buildViews` chooses `f_create_views2012` or `f_create_views` by the selected year, passes `gicaste`, and returns false only for a numeric negative result. This is the same condition that `viewsFailed` uses now, so a builder that returns null still counts as having succeeded. It also puts the choice of census generation in one place, where today `from2012` is tested separately at each call.

The extra seeding and the second build belong together, because the build has to come after every seeding. I move both into `readyPopulation`, which returns whether the views stand. The seeding condition stays the same: seeding is allowed, the answer is 1, `iilevel` is 0 or 1, and it differs from `gi_entrylevel`. The `asksLevel` test moves to the call, since it applied to both steps anyway. The order and the arguments of the calls stay as they are, so a run in which both builds succeed makes exactly the calls it makes now.

I considered returning from the event as soon as the second build fails. That would need its own copy of the closing work, because the window would otherwise be left in the state the prologue put it in, with redraw off and the hourglass showing. Letting the run reach the tail without a layout avoids this, and it is already how a failed first build ends. I also considered dropping the second build and trusting the first, but that would lose the views after a refused seeding and would leave them built before the last rows were added.

The user will notice one difference. Where a second build fails, they now get the ordinary no-rows box and the window closes, instead of a report. I add no new reason to that box, because the existing comment says the builder has already reported what failed, and a failed first build ends with the same call. The entry grids of 44, 48 and 49 follow the same rule, just as the first check already stops them along with every other code.

The other codes are not affected. For 41 to 43 and 45 to 47 `asksLevel` is false, so `viewsStand` keeps the first build's result and the outer condition reads it exactly as it read `!viewsFailed`. The variable can no longer be constant, because the second build has to be able to overturn the first, and its comment has to cover both builds. The tail's comment should also say that views which do not stand leave the rows at 0, since the tail now depends on that after the questions too.

A test should script the builder to return a positive number and then -1 for a rate, and check that nothing is retrieved and that the window closes. The same script with the first question answered by button 2 covers the entry grid. A third case should refuse the seeding while both builds succeed and check that the report still appears, so that nobody later widens the check to the seeding. It is also worth running one of these on either side of 2012-13, to pin down that both builds of a run use the same builder.

@@ -140,6 +140,31 @@
 // The caste line: the parity index, the net enrolment ratio and the rates asked for.
 bool writesCaste(int code, int answer) { return code == 41 || code == 42 || (asksLevel(code) && answer == 1); }
 
+// Builds the caste views of the selected year's census generation. False when the builder failed
+// (it has said what failed): the views left behind may then be those of another caste.
+bool buildViews(rt::Context& ctx) {
+    const rt::Globals& g = ctx.g;
+    const char* builder = year::atLeast(g.isyear, "2012-13") ? "f_create_views2012" : "f_create_views";
+    const db::Value built = ctx.call(builder, {db::Value(g.gicaste)});
+    return !(built.isNumber() && built.toInt() < 0);
+}
+
+// Readies the population a rate or its entry grid reads, once the questions are answered: the
+// last seeding, then the views over the seeded rows. False when those views could not be built.
+bool readyPopulation(rt::Context& ctx, int answer, bool seeds) {
+    const rt::Globals& g = ctx.g;
+    // A rate lists every place of the report's level (districts at the state level, blocks at
+    // the district level), whatever level figures are entered at: those places' rows are
+    // seeded as well, so that the places have rows to enter their population in.
+    if (seeds && answer == 1 && g.iilevel && (*g.iilevel == 0 || *g.iilevel == 1) &&
+        g.iilevel != g.gi_entrylevel)
+        (void)ctx.call("f_insert_pop4comprate", {db::Value(g.isyear), db::Value(g.iilevel)});
+    // The views come after every seeding: one the census refused (a user who may only read) was
+    // rolled back, and the views with it. A refused seeding is no failure here, since the views
+    // are built again; views that cannot be built again are one.
+    return buildViews(ctx);
+}
+
 }  // namespace
 
 const Question& question(Q id) {
@@ -226,9 +251,9 @@
     ReportSurface& dw = w.dw_1();
     const frame::Run run = frame::prologue(w);
     const int code = run.repCode;
-    const bool from2012 = year::atLeast(g.isyear, "2012-13");
-    // The caste views of the selected year's census generation.
-    const db::Value built = ctx.call(from2012 ? "f_create_views2012" : "f_create_views", {db::Value(g.gicaste)});
+    // Whether the last build of the caste views succeeded. The codes with a level question build
+    // them again after their seeding; no report is shown over views that a failed build left.
+    bool viewsStand = buildViews(ctx);
     const std::string caste = enr::casteText(g.gicaste);
     dw.reset();  // each run starts with no layout: a run that retrieves nothing says so
 
@@ -236,11 +261,8 @@
     auto ask = [&](Q id) {
         return ctx.ui.messageBox("Reports", question(id).text, rt::Icon::Question, rt::Buttons::YesNoCancel, 1);
     };
-    // A failed view rebuild leaves views of another caste behind: no report is shown over them
-    // (the builder has said what failed).
-    const bool viewsFailed = built.isNumber() && built.toInt() < 0;
     const bool seeds = !ctx.tran_orcl.connectParams().readOnly;
-    if (g.iirep_cat == 2 && code >= 41 && code <= 49 && !viewsFailed) {
+    if (g.iirep_cat == 2 && code >= 41 && code <= 49 && viewsStand) {
         const auto year = g.isyear.value_or("");
         if (code == 42) (void)ctx.call("wf_view_ger", {db::Value(g.isyear)});
         if (code == 43) (void)ctx.call("f_insert_population_all", {db::Value(g.isyear), db::Value(g.gi_entrylevel)});
@@ -260,24 +282,20 @@
                 return;
             }
         }
-        // A rate lists every place of the report's level (districts at the state level, blocks at
-        // the district level), whatever level figures are entered at: those places' rows are
-        // seeded as well, so that the places have rows to enter their population in.
-        if (seeds && asksLevel(code) && answer == 1 && g.iilevel && (*g.iilevel == 0 || *g.iilevel == 1) &&
-            g.iilevel != g.gi_entrylevel)
-            (void)ctx.call("f_insert_pop4comprate", {db::Value(g.isyear), db::Value(g.iilevel)});
-        // The population views again, over the seeded rows, of the year's census generation, after
-        // every seeding: one the census refused (a user who may only read) was rolled back, and
-        // the views with it.
-        if (asksLevel(code)) (void)ctx.call(from2012 ? "f_create_views2012" : "f_create_views", {db::Value(g.gicaste)});
-        if (const Rule* leaf = findRule({code, g.iilevel, g.iirep_type, g.gi_entrylevel, answer, level2})) {
+        if (asksLevel(code)) viewsStand = readyPopulation(ctx, answer, seeds);
+        // Nothing is retrieved over views that do not stand: the figures could be another caste's
+        // under the name of the one chosen.
+        const Rule* leaf = nullptr;
+        if (viewsStand) leaf = findRule({code, g.iilevel, g.iirep_type, g.gi_entrylevel, answer, level2});
+        if (leaf) {
             frame::retrieve(w, layoutName(*leaf, g.ggroupmgt.value_or(false)), arguments(*leaf, g, earlierYears(g.isyear)));
             if (writesCaste(code, answer) && w.rows > 0 && dw.hasObject("t_caste"))
                 dw.setObjectText("t_caste", "Social Category/Caste : " + caste);
         }
     }
 
-    // Tail.
+    // Tail. Views that do not stand, at the start or after the questions, left the rows at 0: the
+    // run ends as one without rows.
     if (const std::string why = frame::refuseYearNotHeld(w); w.rows < 1) return frame::noRows(w, why, {.close = true});
     // An entry grid stays editable: the report asked for (Yes) is previewed.
     frame::ShowSteps shown;
